The boat scenario loads its save with the player still at the spot where it saved, and with the boat simply gone, not carried. A load that failed to bring back the position, or that left a boat in the inventory beside the one sat in, would therefore print the same facts as a correct load. We want the scenario to load the same save a second time, with the player ashore and the boat in its hotbar. For both loads it should print how far the player ends up from where it saved. The existing fact names must stay.

The save in this scenario is made in the boat, and `LoadSave` then clears `in_boat` and loads the slot in the same call. The next facts are `loaded_in_boat`, `loaded_on_water` and `loaded_boats`, printed at the start of `UseHole`. They are good facts, but the state the load starts from is too kind to it. The only thing that differs from the saved player is the one flag.

Take the position first. `LoadSave` does not touch `x` or `y`, so the player is still on the water tile it boarded. If the load restored `in_boat` but forgot the position, the player would probably still be on that tile, and `loaded_on_water` would print true all the same. No printed fact compares the place before the save with the place after the load.

The boat count has the same blind spot. Once `in_boat` is cleared, the player neither sits in the boat nor carries it, and ordinary play should not produce that state. Suppose a load sets `in_boat` from the save but leaves the current inventory alone. Under the present lines the inventory holds no boat, so `Boats` gives 1 and the result looks right. With a boat in the hotbar before the load, the same faulty load gives 2, one carried and one sat in. A correct load gives 1.

The natural way to reach that state is a player who saves in the boat, gets out and then loads. I build it directly: `in_boat` goes off, the player stands on the centre of the cleared patch, and `PlayerScene_Give` puts one boat in hotbar column 0. The patch's centre is the obvious shore, because the water the player boarded is the tile just below it. I do not go through the game's own way of leaving the boat, since that would tie a check of loading to another piece of behaviour.

I could have changed the state before the existing load instead, which would be shorter. I prefer a second load, because the first then keeps exactly the starting state it has now, and its facts go on meaning what they mean today. The cost is one more load of the world within the scenario's frame limit. That should fit easily, but it is worth confirming on a slow machine.

The second load needs its own phase. `LoadSave` asks for a room change, and the restored world is there only some frames later, so the facts cannot be read in the same step. `RELOADING` waits on the same condition as `LOADING`, the overworld room plus `WorldReady`, and only then runs `UseHole`. The cave hole is therefore still used by a freshly loaded player in the boat. A load is ignored while another road into a world is under way, but `SaveFile_FinishEntry` takes the first one to its end before `LOADING` begins, so the second should be accepted.

The names need care, because tests read the facts back by name. `LoadSave` and the new `Loaded` take a prefix: the first load still prints `load_read`, `loaded_in_boat`, `loaded_on_water` and `loaded_boats`, in that order, and the second prints the same facts under `reload` and `reloaded`. Printing `load_read` twice would leave it unclear which load a test is reading. Moving the three loaded facts out of `UseHole` also leaves that function with the hole alone.

For the position I keep `x` and `y` just before `SaveFile_SaveGame` is called, so they are the values that go into the player file. `SavedDistance` measures from there with `point_distance`, as the push-out case already does. I print the distance rather than a yes or no, since some frames pass between the load and the reading, and a boat on water might move slightly. A test can then choose its own tolerance, and a failure shows how far off the player was.

The setup is printed too, as `ashore_boats` and `ashore_distance`. Without these, a second load could pass simply because the player never left the saved spot. If boarding puts the player on the centre of the water tile one row down, `ashore_distance` is 64, one tile. `ashore_boats` should be 1, because the boat has only moved from under the player into the hotbar.

A test should pin `ashore_boats` and `reloaded_boats` to the same count as `saved_boats`, and expect `reloaded_in_boat` and `reloaded_on_water` to be true. `ashore_distance` should be clearly above zero, while `loaded_distance` and `reloaded_distance` should stay well under one tile. `reload_read` should be true, which shows that the second load really started. The facts printed by `UseHole` after that need no new expectations, since the player again arrives there from the same save.

@@ -1,8 +1,9 @@
 // Scenario "boat": the player's boat on the roads that used to lose it or strand the player, in a
 // new game. In the overworld: the push-out of a player in the boat stuck on land beside chunks
-// not made yet; boarding, saving in the boat and loading that save. Then a cave hole used from
-// the boat, first with a full inventory, then with room; in the caves the arrival on foot and the
-// push-out of a player in the boat stuck on land at the top edge of the grid.
+// not made yet; boarding, saving in the boat and loading that save, then loading it again from
+// the shore with the boat in the hotbar. Then a cave hole used from the boat, first with a full
+// inventory, then with room; in the caves the arrival on foot and the push-out of a player in the
+// boat stuck on land at the top edge of the grid.
 #include <cmath>
 #include <string>
 
@@ -151,11 +152,14 @@
                 Game_GetOf(top, v_pixel_y).Real() + kTile / 2, 0, 1);
 }
 
-enum Phase { START, LOADING, CAVES };
+enum Phase { START, LOADING, RELOADING, CAVES };
 
 Phase g_phase = START;
 int32_t g_frame = 0;
 int32_t g_settle = 0;
+// Where the player sat in the boat when the game was saved.
+double g_savedX = 0;
+double g_savedY = 0;
 
 bool WorldReady(VVObjectBase* self) {
     return !Game_GetGlobal(v_loading).Bool() && !Game_GetGlobal(v_generating).Bool() &&
@@ -174,24 +178,49 @@
     Use(self, water);
     Print("boarded", Game_GetOf(kPlayer, v_in_boat));
     Print("saved_boats", Boats(self));
+    g_savedX = Game_GetOf(kPlayer, v_x).Real();
+    g_savedY = Game_GetOf(kPlayer, v_y).Real();
     Print("saved", SaveFile_SaveGame(self));
 }
 
 // The pause menu's Load Save: the saved player, in the room it was saved in.
-void LoadSave(VVObjectBase* self) {
+void LoadSave(VVObjectBase* self, const std::string& name) {
     Game_SetOf(kPlayer, v_in_boat, false);
     SaveFile_LoadSlot(self);
-    Print("load_read", SaveFile_EntryUnderWay());
+    Print(name + "_read", SaveFile_EntryUnderWay());
     SaveFile_FinishEntry(self);
+}
+
+// How far the player is from where it was saved.
+CValue SavedDistance(VVObjectBase* self) {
+    return Game_Call(self, f_point_distance, g_savedX, g_savedY, Game_GetOf(kPlayer, v_x),
+                     Game_GetOf(kPlayer, v_y));
+}
+
+// The player as a load of the save made in the boat left it.
+void Loaded(VVObjectBase* self, const std::string& name) {
+    const CValue water =
+        TileAt(self, Game_GetOf(kPlayer, v_x).Real(), Game_GetOf(kPlayer, v_y).Real());
+    Print(name + "_in_boat", Game_GetOf(kPlayer, v_in_boat));
+    Print(name + "_on_water", Game_GetOf(water, v_water));
+    Print(name + "_boats", Boats(self));
+    Print(name + "_distance", SavedDistance(self));
+}
+
+// The player out of the boat: on the cleared patch's centre, the boat back in the hotbar. A load
+// from here has to bring back the place and must not leave a second boat.
+void GetAshore(VVObjectBase* self) {
+    Game_SetOf(kPlayer, v_in_boat, false);
+    Game_SetOf(kPlayer, v_x, PlayerScene_CentreX());
+    Game_SetOf(kPlayer, v_y, PlayerScene_CentreY());
+    PlayerScene_Give(self, 0, kObjBoat, 1);
+    Print("ashore_boats", Boats(self));
+    Print("ashore_distance", SavedDistance(self));
 }
 
 // A cave hole on the land tile beside the boat, used first with every slot taken.
 void UseHole(VVObjectBase* self) {
     const double px = Game_GetOf(kPlayer, v_x).Real(), py = Game_GetOf(kPlayer, v_y).Real();
-    const CValue water = TileAt(self, px, py);
-    Print("loaded_in_boat", Game_GetOf(kPlayer, v_in_boat));
-    Print("loaded_on_water", Game_GetOf(water, v_water));
-    Print("loaded_boats", Boats(self));
     const CValue land = TileAt(self, px + kTile, py);
     Game_SetOf(land, v_object,
                Game_Call(self, f_instance_create_layer, Game_GetOf(land, v_pixel_x),
@@ -236,10 +265,17 @@
         Game_SetOf(kPlayer, v_x, PlayerScene_CentreX());
         Game_SetOf(kPlayer, v_y, PlayerScene_CentreY());
         BoardAndSave(self);
-        LoadSave(self);
+        LoadSave(self, "load");
         g_phase = LOADING;
     } else if (g_phase == LOADING) {
         if (room != kRoomOverworld || !WorldReady(self)) return;
+        Loaded(self, "loaded");
+        GetAshore(self);
+        LoadSave(self, "reload");
+        g_phase = RELOADING;
+    } else if (g_phase == RELOADING) {
+        if (room != kRoomOverworld || !WorldReady(self)) return;
+        Loaded(self, "reloaded");
         UseHole(self);
         g_phase = CAVES;
     } else if (g_phase == CAVES) {
